The scripted host in the frame pacer tests does not keep the promise a real host makes about its wait. The wait is supposed to run from the moment the last one returned, and to report the time since then, so that drawing counts. The scripted one measures from its own call and treats drawing as instant, so a pacer test with slow frames would see a clock that lags behind real time.

Please make the scripted host honour that promise and let frames cost time. Cover moderately slow frames, frames longer than the frame interval, and a frame slow enough to count as a stall.

ScriptedHost stands in for a window, and its waitForInput is the place where real time passes. The interface it implements, PacerHost, says that the limit counts from when the last call returned, and that the result is the real time since then, so that time spent drawing is included. The present code takes `from` as realUs at the start of the call, wakes at `from + maxUs` and returns `realUs - from`. Anything that happened between two calls is therefore missing from both the deadline and the result.

Today that error is hidden, because the class comment says that drawing takes no time, and draw does nothing to realUs except record it. With instant drawing, the start of a call and the return of the previous one are the same moment. The fake is right only for a host that no real platform resembles, and the tests built on it cannot show whether the game keeps pace when frames are expensive. If someone advanced realUs in onDraw to imitate a slow frame, the fake would quietly drop that time.

Take a frame that costs 10'000 µs, drawn at real time 0, followed by a wait of 16'667 µs. The present arithmetic starts at 10'000, wakes at 26'667 and returns 16'667, so the second frame is late and the clock is 10'000 µs behind. Measured from the last return, the wait wakes at 16'667 and returns 16'667. The frame then begins exactly when it would with instant drawing, and the clock agrees with real time.

A frame longer than the interval needs a little more care. With 40'000 µs of drawing, the deadline of 16'667 has already passed when the wait is called. The wake-up must then be the present moment and not a time in the past, hence the `std::max` of `from` and `lastWakeUs + maxUs`. The call returns 40'000 at once. The present lines would sleep on to 56'667 and report only 16'667.

To do this, the host has to remember when its last wait returned, so it gets lastWakeUs, starting at 0 like realUs, and a drawUs that is added to realUs at the end of draw. I add it after onDraw, so drawnAt and any onDraw callback still see the moment the frame was begun. The comment on drawnAt should say so, because a frame now has a beginning and an end.

An alternative is to keep the arithmetic and let draw store its cost for the next wait to add to its result. That would correct the returned value but leave the deadline wrong, unless the same cost were also subtracted from maxUs. Remembering one timestamp handles both and follows the wording of the interface directly. Changing the pacer would be the wrong answer, since counting the drawing time is the host's duty.

The other branches keep their meaning. Scripted input still wakes the host no earlier than `from`, so input that falls due during a slow draw is handed over as soon as the wait is called. stallUs is still added on top of the wake-up time, and the check against sleeping for ever stays. With drawUs at its default of 0 and nothing else moving realUs between waits, lastWakeUs equals `from` on every call, so the wake-up and the result come out as they do now.

For the new coverage I want the pacer's clock compared with the host's real time. A helper plays half a second of the page slide that a tap on btn2 starts, and checks that the stage's clock has advanced exactly to lastWakeUs. I compare with lastWakeUs instead of realUs because the last frame's drawing has already moved realUs on, while the stage learns of that time only at the next wait. The check holds as long as no single wait exceeds the stall allowance, and 40'000 µs is well below the allowance of 100'000.

The helper also returns the moments at which frames were begun. Frames of 10'000 µs fit inside the interval, so those moments should be identical to the ones with instant drawing, which pins the deadline as well as the result. This relies on the pacer asking for a whole 16'667 µs while a tween runs, which the existing stall test already expects for the first sleep after the tap. Frames of 40'000 µs cannot keep that rate, so there I expect fewer frames but the same agreement of the clocks.

Finally, a single frame that takes 5'000'000 µs should be treated like any other stall. The next wait returns immediately with the full five seconds, and the clock should move by 16'667 plus kMaxStallUs, which is 116'667 µs. Under the present arithmetic the host would report just 16'667, so the limit would never come into play. Checking lastWakeUs as well makes sure that the host really added no sleep after the slow frame.

@@ -17,23 +17,28 @@
 namespace lk {
 namespace {
 
-// A window whose real time moves only when the pacer sleeps: input is
-// scripted at real moments, and drawing takes no time.
+// A window whose real time moves only when the pacer sleeps and while a frame
+// is drawn: input is scripted at real moments, and every frame takes `drawUs`.
+// As PacerHost asks, a wait is measured from when the last one returned.
 class ScriptedHost final : public PacerHost {
 public:
     int64_t realUs = 0;
     std::multimap<int64_t, std::function<void()>> input;  // real µs -> what arrives then
     int64_t stallUs = 0;          // added to every sleep (a host that oversleeps)
-    std::vector<int64_t> drawnAt;  // real µs of every frame drawn
+    int64_t drawUs = 0;           // what drawing one frame takes
+    int64_t lastWakeUs = 0;       // real µs at which the last wait returned
+    std::vector<int64_t> drawnAt;  // real µs at which every frame drawn was begun
     std::function<void()> onDraw;
 
     int64_t waitForInput(int64_t maxUs) override {
         const int64_t from = realUs;
-        int64_t wake = maxUs == FramePacer::kForever ? INT64_MAX : from + maxUs;
+        int64_t wake = maxUs == FramePacer::kForever ? INT64_MAX : std::max(from, lastWakeUs + maxUs);
         if (!input.empty()) wake = std::min(wake, std::max(from, input.begin()->first));
         EXPECT_NE(wake, INT64_MAX) << "the pacer would sleep for ever with nothing to wake it";
         realUs = wake == INT64_MAX ? from : wake + stallUs;
-        return realUs - from;
+        const int64_t passed = realUs - lastWakeUs;
+        lastWakeUs = realUs;
+        return passed;
     }
     void deliverInput() override {
         while (!input.empty() && input.begin()->first <= realUs) {
@@ -46,6 +51,7 @@
     void draw(const DisplayList&) override {
         drawnAt.push_back(realUs);
         if (onDraw) onDraw();
+        realUs += drawUs;
     }
     void runUntil(FramePacer& pacer, int64_t us) {
         while (realUs < us) pacer.pass(*this);
@@ -106,6 +112,44 @@
     EXPECT_EQ(game.stage().nowUs() - before, 16'667 + FramePacer::kMaxStallUs);
 }
 
+// Plays half a second of a page slide on a host whose frames take `drawUs`,
+// checks the stage's clock against real time, and returns when each frame was begun.
+std::vector<int64_t> framesOfASlide(int64_t drawUs) {
+    testing::Launch game(LaunchSettings::Ads::Unsupported);
+    game.go("inst");
+    FramePacer pacer(game.stage());
+    ScriptedHost host;
+    host.drawUs = drawUs;
+    const int64_t before = game.stage().nowUs();
+    pacer.pass(host);
+    EXPECT_TRUE(game.tap("gameMc.btn2"));
+    host.runUntil(pacer, 500'000);
+    EXPECT_EQ(game.stage().nowUs() - before, host.lastWakeUs) << "with frames of " << drawUs << " µs";
+    return host.drawnAt;
+}
+
+TEST(FramePacer, TheTimeSpentDrawingCountsOnTheClock) {
+    const std::vector<int64_t> instant = framesOfASlide(0);
+    // Drawing that fits between two frames delays none of them.
+    EXPECT_EQ(framesOfASlide(10'000), instant);
+    // Drawing that takes longer costs frames, but the clock keeps up.
+    EXPECT_LT(framesOfASlide(40'000).size(), instant.size());
+}
+
+TEST(FramePacer, AFrameSlowToDrawAdvancesTheClockNoFurtherThanAStall) {
+    testing::Launch game(LaunchSettings::Ads::Unsupported);
+    game.go("inst");
+    FramePacer pacer(game.stage());
+    ScriptedHost host;
+    host.drawUs = 5'000'000;
+    pacer.pass(host);
+    ASSERT_TRUE(game.tap("gameMc.btn2"));
+    const int64_t before = game.stage().nowUs();
+    pacer.pass(host);
+    EXPECT_EQ(host.lastWakeUs, 5'000'000) << "the host slept on after a frame that was already late";
+    EXPECT_EQ(game.stage().nowUs() - before, 16'667 + FramePacer::kMaxStallUs);
+}
+
 // ---- DrawnFrame -------------------------------------------------------------------
 
 TEST(DrawnFrame, TellsAChangedPictureFromTheSame) {
